Some checks on large bodies cannot tell right bytes from wrong ones. The bodies at the page limit and the picture limit are one letter repeated, so bytes stored in the wrong place look correct. The test for a picture of exactly 64 MiB claims exact storage but measures only sizes. These checks should fail when stored bytes are misplaced or altered, without flooding the test output.

kPage and kPicture are each a single letter repeated up to kPageLimit and kPictureLimit. Any comparison against them can notice a wrong length or a foreign byte, but not a wrong order, because every block of such a body equals every other block of the same length. APictureOfExactly64MiBIsStoredExactly is weaker still. After the fetch it looks at buffer.size() and buffer.capacity() and never at the content, although its name promises exact storage. Large bodies are where a client has to join many reads, so mistakes in offsets or buffer growth are most likely to appear here, and these checks are the ones that miss them.

The cause is the test data first and the missing comparison second, so both have to change. If I only compared the 64 MiB buffer with the present picture, a buffer with two blocks exchanged would still match, since both blocks are all 'j'. I therefore want bodies whose content depends on the position. A short repeating pattern, such as the alphabet, is simple, but it is blind to a shift by a multiple of its period. Counting upwards has no period: Numbered writes 0, 1, 2 and so on, each followed by a mark, and cuts the text at the requested size. Any stretch that contains a whole number between its marks then occurs at only one place.

Take the first 16 bytes of kPicture. Today they are sixteen 'j', and exchanging the two halves gives the same sixteen 'j', so the comparison holds. With Numbered they are "0j1j2j3j4j5j6j7j", and the same exchange gives "4j5j6j7j0j1j2j3j", which differs at the first byte. For the 64 MiB picture, a buffer of 67,108,864 zero bytes without spare capacity passes both buffer checks today. With the content comparison it fails, while the size check still holds and so shows that the length is not the problem.

The sizes have to stay exact, because these bodies sit right at their limits. The last number usually does not end on the boundary, so the loop runs until the text is at least as long as requested and resize then cuts it. One more "p" still passes the page limit by a single byte, whatever the bytes before it are. The marks remain 'p' and 'j', and the content is only digits and marks, so no line end can slip into a body. The cases that use kPage and kPicture probably build both the answer and the expectation from the same constant. It still has to be checked that none of them relies on a uniform letter.

The 64 MiB comparison goes through a bool, because EXPECT_EQ on two strings of that size would print both on a mismatch. It costs one more copy of the picture through toStdString and about 17 million short appends while the body is built, which I accept for a single test. I keep the size and capacity checks, since they say more precisely what went wrong when the length or the spare room is off. The client's header promises that the buffer holds the body with no room beyond its bytes, so a correct client passes the stricter check as well.

@@ -151,9 +151,23 @@
 // Only the status line. Each row adds its headers and the empty line, so kOk + "\r\n" is a
 // complete head without any header.
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
+// A body of exactly `size` bytes that reads differently from place to place: the numbers from 0
+// up, each followed by `mark`, so "0p1p2p3p" for 8 bytes. In a body of one repeated letter, blocks
+// that were stored in the wrong order would go unnoticed.
+std::string Numbered(std::size_t size, char mark) {
+    std::string body;
+    // The last number may run past the end: at most 20 digits and the mark.
+    body.reserve(size + 21);
+    for (std::size_t number = 0; body.size() < size; ++number) {
+        body += std::to_string(number);
+        body += mark;
+    }
+    body.resize(size);
+    return body;
+}
 // Exactly at the limit, so one more "p" passes it by a single byte.
-const std::string kPage(kPageLimit, 'p');
-const std::string kPicture(kPictureLimit, 'j');
+const std::string kPage = Numbered(kPageLimit, 'p');
+const std::string kPicture = Numbered(kPictureLimit, 'j');
 // What a fetch ends in when the site sends nothing more within the read limit but leaves the
 // connection open.
 const std::string kTimeout = "Socket Error # 10060\r\nConnection timed out.";
@@ -403,11 +417,15 @@
 
 TEST_F(ProgramLimitsTest, APictureOfExactly64MiBIsStoredExactly) {
     // 67,108,864 bytes, the last size that is allowed. One byte more would be refused.
-    const std::string picture(64 << 20, 'j');
+    const std::string picture = Numbered(64 << 20, 'j');
     server.PushScript({ReadRequest(), Send(Reply("HTTP/1.1 200 OK", {}, picture))});
     QByteArray buffer;
     EXPECT_EQ(Fetch(site::BodyKind::Picture, buffer), "");
     EXPECT_EQ(buffer.size(), qsizetype(picture.size()));
+    // The size alone would accept wrong or misplaced bytes. Compared as a bool, so that a mismatch
+    // does not print two bodies of 64 MiB.
+    EXPECT_TRUE(buffer.toStdString() == picture)
+        << "the " << buffer.size() << " bytes stored are not those sent";
     EXPECT_EQ(buffer.capacity(), buffer.size());
 }
 
